The suite's test of reads cut short leaves out several reads that take the very columns it already makes fail: the rows shown on the identification page, the transfer window's identities from CENTRALES, an operator's rights through GetRights, and the record and application statement reads that open a row set or pass rows one by one. If one of them took a failed fetch for the end of the rows, this test would not notice. Cover these reads as well, each passing on whole data and reporting its failure once its column is cut.

The test works from a table of cases. Each case names a cut and lists the reads that meet it, and each read is a function that says whether it reported its failure. The answer has to be false on whole data and true once the column is cut. The value of the test therefore depends on the lists: a read that is missing from them can treat a failed fetch as the end of the rows without any check here failing.

Several public reads that sit right beside the listed ones are missing. LoadIdentities is listed but LoadShown is not. TRecordRowSet::Read is listed but Open and Visit are not. The CENTRALES case does not call LoadFromCentrales, the GROUP_RIGHTS case calls GetGroupRights but not GetRights, and ApplicationStatement has Rows but not ForEachRow. All of them take a column that an existing case already cuts, so they need no new damage to the databases.

I therefore add entries to the existing cases instead of writing new cases or a second test. A new cut would mean renaming another column in a schema where a trigger or constraint might depend on it, and a second test would have to build both databases again. The existing cuts are known to be accepted, and the loop already runs every read before and after the cut.

LoadShown is the one read that needs data prepared for it. It returns only the rows that have a model text, so if the row that fails has an empty REFERENCE, the query may skip it and succeed quite correctly even with ADRESSE_IP cut. The earlier case behind the view runs Synchronise on empty identities, and that merge probably writes their empty model texts into the rows. Setting REFERENCE in the set-up would then be undone before LoadShown runs.

For that reason I give every row a model text right after RestoreIdentification, when IDENTIFICATION is an ordinary table again. REFERENCE becomes 'MODEL', which fits its eight characters. Doing it there, and not inside the cut of the IDENTIFICATION case, means that the pass on whole data also has rows to show. If the restore itself is refused, the update may be refused too, but that only adds a second message, since the loop stops on a fatal failure after the undoing.

TRecordRowSet::Open makes a stronger promise than Read: on a failure it throws and leaves the set empty. The entry keeps the set outside the guarded call and asks for both the exception and an empty Rows(). On whole data nothing is thrown, so the entry gives false whatever the set holds, which is what the first pass wants. After the cut, an exception with one row left in the set gives false as well, and the check fails with "1 rows kept" in its message.

Visit and ForEachRow hand each row to a callback while the fetch is going on, so rows before the failure may properly have reached the caller. An entry that required zero rows would contradict that contract, and one that required a given number would depend on the order and buffering of the fetch. I count the rows only for the message and base the verdict on the exception alone. ForEachRow deserves its own entry because it is the form meant for long reads such as the journal, where a silent stop would be hardest to spot.

For the rights, the cut fails rows where GROUP_ID = 2 and RIGHT_NAME > 'M'. The new entry passes GetRights a FicheOperateur whose Type is 2, and such a record takes its rights from its group. On whole data GetRights returns its map, throws(...) gives false and the first pass is satisfied; after the cut the group read fails, the exception comes out and the entry gives true. With Type left at its default of 0, GetRights would read the operator's own rights and never meet the cut, so the type has to be set. Today only the direct call GetGroupRights(application, 2) is tested, so an error swallowed in GetRights would go unnoticed.

LoadFromCentrales reads REGL_LIBELLE, which is cut where CONFIG_NUM = 2. On whole data it should return true, so the entry gives false; after the cut it should return false, so the entry gives true. I ask for no more than the return value, because its contract does not say what the identities hold after a failure. LoadShown is treated the same way, with its row count kept for the message.

Every existing entry keeps its condition, and the cuts stay as they are. The only change to the data that existing reads see is the model text in IDENTIFICATION. The later reads of that table select the controller number and address or load login values, and a non-empty REFERENCE should not make any of them fail. No new include is needed, since the headers of these classes are already used by the neighbouring entries.

@@ -217,7 +217,13 @@
                   return !merged;
               }},
          },
-         [&] { RestoreIdentification(site); }},
+         [&] {
+             RestoreIdentification(site);
+             // IdentificationRows::LoadShown, below, takes only the rows with a model text, which
+             // the merge above may have emptied: without one, row 2 would be passed over and its
+             // cut never met.
+             Run(site, {"UPDATE IDENTIFICATION SET REFERENCE = 'MODEL'"});
+         }},
         {"GROUP_RIGHTS, every column",
          [&] { CutEveryColumnRead(application, "GROUP_RIGHTS", "GROUP_ID", "GROUP_ID = 2"); },
          {
@@ -238,6 +244,13 @@
                   return throws(
                       [&] { MonitoredControllerTable::ReadIdentificationAddresses(site); });
               }},
+             {"IdentificationRows::LoadShown",
+              [&](std::string& gave) {
+                  QList<IdentificationRows::Row> rows;
+                  const bool read = IdentificationRows::LoadShown(site, rows);
+                  gave = std::to_string(rows.size()) + " rows";
+                  return !read;
+              }},
              {"IdentificationRows::LoadIdentities",
               [&](std::string&) {
                   TControllerIdentities identities{};
@@ -256,6 +269,28 @@
                       TRecordRowSet::Read(site, "SELECT NUM_CENT, ADRESSE_IP FROM IDENTIFICATION",
                                           {}, 0);
                   });
+              }},
+             {"TRecordRowSet::Open",
+              [&](std::string& gave) {
+                  // The set outlives the failed call, so the exception is not enough: the rows
+                  // read before the failure must not stay in it.
+                  TRecordRowSet set;
+                  const bool thrown = throws([&] {
+                      set.Open(site, "SELECT NUM_CENT, ADRESSE_IP FROM IDENTIFICATION", {}, 0);
+                  });
+                  gave = std::to_string(set.Rows().size()) + " rows kept";
+                  return thrown && set.Rows().isEmpty();
+              }},
+             {"TRecordRowSet::Visit",
+              [&](std::string& gave) {
+                  // Rows before the failure may have been visited; only the exception counts.
+                  int visited = 0;
+                  const bool thrown = throws([&] {
+                      TRecordRowSet::Visit(site, "SELECT NUM_CENT, ADRESSE_IP FROM IDENTIFICATION",
+                                           {}, 0, [&](const TRecordRow&) { ++visited; });
+                  });
+                  gave = std::to_string(visited) + " rows visited";
+                  return thrown;
               }},
              {"SiteOperationSupport::Select",
               [&](std::string&) {
@@ -279,6 +314,11 @@
              Cut(site, "CENTRALES", "REGL_LIBELLE", "CONFIG_NUM", "CONFIG_NUM = 2", "VARCHAR(16)");
          },
          {
+             {"ControllerIdentityRows::LoadFromCentrales",
+              [&](std::string&) {
+                  TControllerIdentities identities{};
+                  return !ControllerIdentityRows::LoadFromCentrales(site, "1", identities);
+              }},
              {"CentralisationSettingsStore::LoadControllers",
               [&](std::string& gave) {
                   CentralisationSettingsStore::Controllers controllers;
@@ -367,6 +407,13 @@
                  "GROUP_ID = 2 AND RIGHT_NAME > 'M'", "INTEGER");
          },
          {
+             {"FicheOperateur::GetRights",
+              [&](std::string&) {
+                  // An operator of type 2 takes the rights of group 2, the one that is cut.
+                  FicheOperateur record;
+                  record.Type = 2;
+                  return throws([&] { FicheOperateur::GetRights(application, record); });
+              }},
              {"FicheOperateur::GetGroupRights",
               [&](std::string&) {
                   return throws([&] { FicheOperateur::GetGroupRights(application, 2); });
@@ -392,6 +439,18 @@
                   // Asks for the very operator whose row is cut: the failed fetch must throw and
                   // not pass for an operator that does not exist.
                   return throws([&] { app_->LoadOperator(3, record); });
+              }},
+             {"ApplicationStatement::ForEachRow",
+              [&](std::string& gave) {
+                  // As for TRecordRowSet::Visit, the rows handed over first are no fault.
+                  int handed = 0;
+                  const bool thrown = throws([&] {
+                      ApplicationStatement::ForEachRow(
+                          application, "SELECT OPR_ID, OPR_NOM FROM T_OPERATEURS_OPR", {},
+                          [&](const QSqlQuery&) { ++handed; });
+                  });
+                  gave = std::to_string(handed) + " rows handed over";
+                  return thrown;
               }},
              {"ApplicationStatement::Rows",
               [&](std::string&) {
